The tests of the grid's plain mouse rules hold each rule at a single spot. The header checks use one section whose left edge and width are both 100, so code that confuses the two still passes. The link area is checked for one cell at 50, and the double-click pause only from 200 to 300. The grouping-name checks omit the plural key form and several near misses. I want these rules held for sections and cells in several places, for each combination of header buttons, and for the missing names, with failures that identify the failing input.

The header check calls GridHeaderHitTest(100, 100, c.x, c.reset, c.filter) for every row of its table. The first argument is the left edge and the second is the width, and both are 100. The test therefore cannot tell a correct right edge from one computed as twice the width or twice the left edge, because all three give 200. This is the main weakness I want to remove, since real columns rarely sit at a position equal to their width.

Take a section at 37 with a width of 250. Its right edge is 287, so with both buttons the filter button covers 243 to 264 and the reset button covers 265 to 286. An implementation that doubled the width would put the right edge at 500 and report a sort click at 270, where the reset button is. The present table accepts that implementation, because with 100 and 100 the wrong formula still gives 200. A check on the section at 37 rejects it.

I could add more rows with a left edge and a width of their own. Each row holds only one pixel, though, and for each section somebody has to work out the boundaries by hand. I prefer to walk across the whole section and record the hits as runs, meaning the hit and the number of consecutive pixels it covers. One comparison then covers the order of the parts, their widths and the absence of gaps.

For the section at 37 with both buttons, the expected runs are 3 pixels of ghhNone, 206 of ghhSort, 22 of ghhFilterButton, 22 of ghhResetButton and 3 of ghhNone. The walk starts three pixels before the section and ends three pixels after it, so both outer edges are held as well. If a hit turned up in two separate places, it would produce two runs and the comparison would fail.

The expectation must not simply repeat the arithmetic of the function under test. The run list avoids positions entirely. It states that the sort area comes first and takes what GridHeaderStripWidth leaves, that the filter button follows when it is shown, and that the reset button comes last when it is shown. Each button is GridHeaderButtonWidth wide, which the header declares as 22.

Because the sort run depends on GridHeaderStripWidth, that function needs its own literal checks. At present 44 is held for both buttons and 22 for the filter button alone. The reset button alone and a header without buttons are not held. By the header's description the strip consists of the buttons that are shown, so these two cases give 22 and 0, and I state them as numbers.

I choose four sections: the present one at 100, one at 0 with a width of 60, the one at 37, and one at -30 with a width of 120. The negative edge stands for a column that is partly scrolled out on the left. The narrowest section is 60 pixels wide, so the strip of 44 still leaves 16 pixels for sorting. I leave out sections narrower than their strip, because the documented rule does not say which button gives way there.

The hand-written table stays as it is and gains a few rows. It is still the easiest place to read the rule, with concrete positions such as 178 and 199. The new rows cover the outer edges when one button or none is shown, and the last pixel when a single button takes the right end. Today only the two-button rows check positions 99 and 200.

The trace message of that table also needs attention. It carries only c.x, yet 178 occurs with both buttons, with the filter button alone and with the reset button alone. A failure at 178 shows the expected and actual hit, but does not directly say which combination of buttons was in force. Putting both flags into the message identifies the row.

The link area has the same kind of weakness. The four checks use a cell at 50 and the positions 51, 52, 65 and 66. An implementation with 52 and 65 as fixed limits would pass, although the rule is relative to the cell. I keep these four checks and go through offsets -20 to 40 for cells at 0, 50, 317 and -10. For the cell at 317, position 319 must be inside, whereas fixed limits of 52 and 65 would refuse it.

For the double click, the present checks stop at 300 on the upper side and at 200 on the lower side. I add 0, which is a click in the same millisecond as the selection change, and tie the limit to GridLinkDoubleClickPause and the value just above it. The parameter is a qint64, so a long pause deserves a check too. A pause of 2 to the power of 32 milliseconds would become 0 if it were cut to 32 bits, and the link would wrongly be refused.

The grouping names are nine separate calls. They read poorly because the caption, the name and the keys are buried in the same call text each time. A table with one row per field makes related cases comparable, and all nine present checks can move into it with the same expected results. The trace gives the caption, the name and the key list, so a failing row can be recognised directly.

The new rows come from the rule as the header describes it. A field Client is refused when the only key is ClientID, and the same must hold for ClientIDs, which nothing checks now. Client without any key, and Room beside the key ClientID, must both be accepted. The caption «Номер» with the name Num must be accepted, since in the present refused case only the «БСО» in the caption is responsible. Names that begin with Name or Address belong there as well, because the rule speaks of names that hold these words.

I leave out a field that is itself called Client and is also a key beside ClientID, because the wording about a key other than the field itself can be read in more than one way there. The field ClientID with the key ClientID is safe, since adding ID or IDs to its own name never gives the key's name. The functions called here take plain numbers and strings, so the additional checks need no grid and no event loop. The walk over the header needs only pairs and a vector, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 // The search box and the reset of the user filters: one refill after a
 // typing burst, the searched fields, the reset bar's question, and the
-// header's button strip and the other plain rules of the mouse.
+// header's button strip and the other plain rules of the mouse, held for
+// sections and cells in several places, and the names of the fields that
+// the grouped sort separates.
 #include "GridFixture.h"
 #include "base/process/cuApplicationSession.h"
 #include "base/process/cuSystemUtils.h"
@@ -11,6 +13,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -236,6 +241,27 @@
     EXPECT_EQ(t.Names(), QStringList({"ac"}));
 }
 
+// How far the walk below goes beyond a section on either side.
+constexpr int GridSearchMargin = 3;
+
+// The hits met on the way across a section, each with the number of neighbouring pixels it covers.
+using GridSearchRuns = std::vector<std::pair<TGridHeaderHit, int>>;
+
+// Presses every pixel from the margin before the section to the margin after it, left to right. A
+// hit that turned up in two separate places would give two runs, so comparing the runs holds the
+// order of the parts as well as their widths.
+GridSearchRuns GridSearchHeaderRuns(int ALeft, int AWidth, bool AReset, bool AFilter)
+{
+    GridSearchRuns runs;
+    for (int x = ALeft - GridSearchMargin; x < ALeft + AWidth + GridSearchMargin; ++x) {
+        const TGridHeaderHit hit = GridHeaderHitTest(ALeft, AWidth, x, AReset, AFilter);
+        if (runs.empty() || runs.back().first != hit)
+            runs.emplace_back(hit, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(GridSearch, HeaderButtonStrip)
 {
     // A section from 100 to 199: the reset button is the rightmost 22 pixels,
@@ -258,13 +284,56 @@
         {178, false, true, ghhFilterButton}, {177, false, true, ghhSort},
         {178, true, false, ghhResetButton}, {177, true, false, ghhSort},
         {199, false, false, ghhSort},
+        // The edges of the section do not depend on the buttons shown.
+        {99, false, false, ghhNone},        {200, false, false, ghhNone},
+        {99, false, true, ghhNone},         {200, false, true, ghhNone},
+        {99, true, false, ghhNone},         {200, true, false, ghhNone},
+        {100, false, false, ghhSort},
+        // A single button reaches the last pixel, whichever of the two it is.
+        {199, false, true, ghhFilterButton}, {199, true, false, ghhResetButton},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        // The position alone does not name the row: 178 stands in three of them.
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << " reset " << c.reset << " filter " << c.filter);
         EXPECT_EQ(GridHeaderHitTest(100, 100, c.x, c.reset, c.filter), c.hit);
     }
     EXPECT_EQ(GridHeaderStripWidth(true, true), 44);
     EXPECT_EQ(GridHeaderStripWidth(false, true), 22);
+    EXPECT_EQ(GridHeaderStripWidth(true, false), 22);
+    EXPECT_EQ(GridHeaderStripWidth(false, false), 0);
+}
+
+TEST(GridSearch, HeaderButtonStripFollowsItsSection)
+{
+    // In the table above the left edge and the width are both 100, which would hide a mix-up of the
+    // two. Here they differ in all sections but the first; the last one is partly scrolled out on
+    // the left.
+    struct Section {
+        int left, width;
+    };
+    for (const Section &s :
+         {Section{100, 100}, Section{0, 60}, Section{37, 250}, Section{-30, 120}}) {
+        // The two low bits of the counter give the four combinations of the buttons.
+        for (int shown = 0; shown < 4; ++shown) {
+            const bool reset = (shown & 1) != 0;
+            const bool filter = (shown & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "left " << s.left << " width " << s.width
+                                            << " reset " << reset << " filter " << filter);
+            // The header itself takes what the strip leaves, then come the filter button and the
+            // reset button, each only while it is shown.
+            GridSearchRuns expected{
+                {ghhNone, GridSearchMargin},
+                {ghhSort, s.width - GridHeaderStripWidth(reset, filter)},
+            };
+            if (filter)
+                expected.emplace_back(ghhFilterButton, GridHeaderButtonWidth);
+            if (reset)
+                expected.emplace_back(ghhResetButton, GridHeaderButtonWidth);
+            expected.emplace_back(ghhNone, GridSearchMargin);
+            EXPECT_EQ(GridSearchHeaderRuns(s.left, s.width, reset, filter), expected);
+        }
+    }
 }
 
 TEST(GridSearch, LinkAreaAndDoubleClickPause)
@@ -275,27 +344,72 @@
     EXPECT_TRUE(GridInLinkArea(50, 52));
     EXPECT_TRUE(GridInLinkArea(50, 65));
     EXPECT_FALSE(GridInLinkArea(50, 66));
+    // The area moves with its cell, also with one that begins left of the view, and there is no
+    // second area further away on either side.
+    for (int left : {0, 50, 317, -10}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << left);
+        for (int offset = -20; offset <= 40; ++offset) {
+            EXPECT_EQ(GridInLinkArea(left, left + offset), offset >= 2 && offset <= 15)
+                << "offset " << offset;
+        }
+    }
     EXPECT_FALSE(GridDoubleClickMayOpenLink(200));
     EXPECT_FALSE(GridDoubleClickMayOpenLink(299));
     // The limit itself counts as long enough: 299 is refused and 300 accepted.
     EXPECT_TRUE(GridDoubleClickMayOpenLink(300));
+    // The same limit by its name: the pause itself is still too short.
+    EXPECT_FALSE(GridDoubleClickMayOpenLink(GridLinkDoubleClickPause));
+    EXPECT_TRUE(GridDoubleClickMayOpenLink(GridLinkDoubleClickPause + 1));
+    // The double click whose own first click moved the selection.
+    EXPECT_FALSE(GridDoubleClickMayOpenLink(0));
+    // A selection left alone for weeks: cut to 32 bits, this pause would be 0 and refused.
+    EXPECT_TRUE(GridDoubleClickMayOpenLink(qint64(1) << 32));
 }
 
 TEST(GridSearch, GroupingFieldNames)
 {
+    // One row is a field's caption and name, the key fields of its table and whether the field is a
+    // grouping one. Rows that differ in a single part stand together.
+    struct Case {
+        QString caption, name;
+        QStringList keys;
+        bool grouping;
+    };
+    const QStringList noKey;
     const QStringList oneKey{QStringLiteral("ClientID")};
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Имя"), QStringLiteral("Name"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Гость"), QStringLiteral("ClientName"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Адрес"), QStringLiteral("Address"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Дата"), QStringLiteral("Birthday"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Почта"), QStringLiteral("Email"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Номер БСО"), QStringLiteral("Num"), {}));
-    EXPECT_FALSE(GridIsGroupingFieldName(QStringLiteral("Клиент"), QStringLiteral("Client"), oneKey));
-    EXPECT_TRUE(GridIsGroupingFieldName(QStringLiteral("Дата"), QStringLiteral("Date"), {}));
-    // The same caption and name were refused above with one key; the second key in the list is
-    // what changes the result.
-    EXPECT_TRUE(GridIsGroupingFieldName(QStringLiteral("Клиент"), QStringLiteral("Client"),
-                                        {QStringLiteral("ClientID"), QStringLiteral("RoomID")}));
+    const QStringList pluralKey{QStringLiteral("ClientIDs")};
+    const QStringList twoKeys{QStringLiteral("ClientID"), QStringLiteral("RoomID")};
+    const Case cases[] = {
+        // "Name" and "Address" count anywhere in the name.
+        {QStringLiteral("Имя"), QStringLiteral("Name"), noKey, false},
+        {QStringLiteral("Гость"), QStringLiteral("ClientName"), noKey, false},
+        {QStringLiteral("Вид"), QStringLiteral("NameKind"), noKey, false},
+        {QStringLiteral("Адрес"), QStringLiteral("Address"), noKey, false},
+        {QStringLiteral("Адрес"), QStringLiteral("AddressText"), noKey, false},
+        // Two dates with one caption: the name decides.
+        {QStringLiteral("Дата"), QStringLiteral("Birthday"), noKey, false},
+        {QStringLiteral("Дата"), QStringLiteral("Date"), noKey, true},
+        {QStringLiteral("Почта"), QStringLiteral("Email"), noKey, false},
+        // Three fields with one name: the caption decides.
+        {QStringLiteral("Номер БСО"), QStringLiteral("Num"), noKey, false},
+        {QStringLiteral("БСО гостя"), QStringLiteral("Num"), noKey, false},
+        {QStringLiteral("Номер"), QStringLiteral("Num"), noKey, true},
+        // One field in four tables: it is refused only where the single key is named after it, and
+        // a second key is enough to accept it again.
+        {QStringLiteral("Клиент"), QStringLiteral("Client"), noKey, true},
+        {QStringLiteral("Клиент"), QStringLiteral("Client"), oneKey, false},
+        {QStringLiteral("Клиент"), QStringLiteral("Client"), pluralKey, false},
+        {QStringLiteral("Клиент"), QStringLiteral("Client"), twoKeys, true},
+        // A single key named after another field, and the key field itself.
+        {QStringLiteral("Комната"), QStringLiteral("Room"), oneKey, true},
+        {QStringLiteral("Код"), QStringLiteral("ClientID"), oneKey, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << qUtf8Printable(c.caption) << " " << qUtf8Printable(c.name) << " keys ["
+                     << qUtf8Printable(c.keys.join(QStringLiteral(","))) << "]");
+        EXPECT_EQ(GridIsGroupingFieldName(c.caption, c.name, c.keys), c.grouping);
+    }
 }
 
 } // namespace
